The art tests decode packed DIBs by hand in several places. The skip over the header is written three times in two different forms. The rule that rows lie bottom-up is written out in the alpha check, the row comparison and the icon mask check, and the padded row length of the icon's AND mask is computed twice. A slip in one copy would make a test read the wrong bytes and blame the art. State the layout once and have the bitmap and icon tests share it. What the tests check and expect must stay as it is.

The pictures and the icon's images are both stored as packed DIBs: a BITMAPINFOHEADER, a colour table for low bit depths, then rows from the bottom up. The tests read these bytes directly, which is right, because they check the resources themselves. The trouble is that each test carries its own piece of the format. The raw resource test casts the data to a header and steps over it with sizeof(BITMAPINFOHEADER). The reader test does the same step inside one long expression. The icon test steps over h->biSize plus colours * 4.

Row addressing is scattered in the same way. Alpha computes ((h - 1 - y) * w + x) * 4 + 3. The memcmp in the reader test computes (p.size - 1 - y) * p.size * 4. The masked lambda computes (w - 1 - y) * stride + x / 8. All three say that row y from the top is row h - 1 - y in storage, but a maintainer has to work each one out to see that. In the icon test, the expression ((w + 31) / 32) * 4 also appears twice, once inside andBytes and once as stride.

I want one small set of helpers beside Alpha that states the format. Stride gives the DWORD-aligned length of a row for a width and bit count. Row gives the address of a row counted from the top. ColourTableBytes gives the size of the colour table. DibResource finds a resource by number and type and returns a PackedDib, which holds the data, its size, the header and the start of the pixel bits. Each test then names the part it needs.

Using ReadBitmapResource for the pixels everywhere would remove more code, but it would be wrong here. The reader test compares that function's output with the resource's own rows, so the expected side must come from an independent reading of the bytes. The helpers therefore stay in the test and use only the Windows structures. Adding Stride alone would also be too little, since the header skip and the resource lookup would still be repeated.

For a 32-bpp picture, the general row length gives the same addresses as the present arithmetic. Take a 40-pixel square picture and ask for the alpha at its top left corner. Today Alpha indexes ((40 - 1 - 0) * 40 + 0) * 4 + 3, which is byte 6243. With the helpers, Stride(40, 32) is 160, Row starts at 39 * 160, which is 6240, and adding 3 gives byte 6243 again. The rounding to 32 bits changes nothing at this depth, because each pixel already fills a DWORD.

The AND mask is where the rounding matters. For an icon image 20 pixels wide, a mask row needs 20 bits but occupies 4 bytes, and both present copies of the expression give that 4. Stride(20, 1) gives (20 + 31) / 32 * 4, which is also 4, so the mask takes 80 bytes as before. At 32 bpp, the colour part is 80 * 20, or 1600 bytes. With a 40-byte header, the expected image size is 1720 bytes under both the present and the new arithmetic.

The colour table keeps its present rule. Above 8 bpp it is empty. At 8 bpp or below it has biClrUsed entries, or 1u << biBitCount entries when that field is zero, at 4 bytes each. An 8-bpp image with biClrUsed at zero therefore still skips 1024 bytes after the header. The size assertion in the icon test still adds up the header, colour table, XOR bytes and AND bytes, so a truncated or oversized image still fails there before any mask bit is read.

DibResource has to cope with a resource that is not found, because it reads the header to locate the bits. In that case it returns a PackedDib whose pointers are null, and the raw resource test and the icon test keep their fatal ASSERT_NE, now on the header. The reader test has no such assertion today and I leave it so. By that point ReadBitmapResource has already succeeded for the same id, so the resource is probably there.

One difference shows only with art that is already wrong. The raw test now takes its bits from the shared reading, so a picture of 8 bpp or less would have its colour table skipped, where today the bits always start right after the header. The check that biBitCount is 32 already fails such a picture. For a 32-bpp picture with the asserted header size, the two starting points are the same byte.

No new test case is needed, since these are the tests, and they should go on pinning the same facts: header fields, exact resource size, clear corners, an opaque centre, rows equal to the reader's, and a mask that is set in the corner and clear in the middle. CreateIconFromResourceEx still needs a BYTE pointer and the image size, so PackedDib keeps the raw data pointer beside the typed header. The helpers stay private to the test file, so nothing in the widget layer has to change.

@@ -49,8 +49,40 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(GetModuleHandleA(nullptr), info)));
 }
 
+// A packed DIB, as the pictures and the icon's images are stored: header,
+// colour table, bottom-up rows. All null when there is no such resource.
+struct PackedDib {
+  const BYTE* data = nullptr;
+  DWORD size = 0;  // of the whole resource
+  const BITMAPINFOHEADER* header = nullptr;
+  const BYTE* bits = nullptr;  // past the header and the colour table
+};
+
+// Only depths up to 8 bpp have a colour table.
+DWORD ColourTableBytes(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  return (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) * 4;
+}
+
+PackedDib DibResource(int id, int type) {
+  PackedDib dib;
+  dib.data = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type), &dib.size);
+  if (!dib.data) return dib;
+  dib.header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data);
+  dib.bits = dib.data + dib.header->biSize + ColourTableBytes(*dib.header);
+  return dib;
+}
+
+// Bytes of one DIB row, filled up to whole DWORDs.
+DWORD Stride(int w, int bitCount) { return (w * bitCount + 31) / 32 * 4; }
+
+// Row y, counted from the top, of bottom-up rows.
+const BYTE* Row(const BYTE* bits, int w, int h, int bitCount, int y) {
+  return bits + (h - 1 - y) * Stride(w, bitCount);
+}
+
 // Alpha of pixel (x, y), y counted from the top, of bottom-up 32-bpp rows.
-BYTE Alpha(const BYTE* bits, int w, int h, int x, int y) { return bits[((h - 1 - y) * w + x) * 4 + 3]; }
+BYTE Alpha(const BYTE* bits, int w, int h, int x, int y) { return Row(bits, w, h, 32, y)[x * 4 + 3]; }
 
 void ExpectClearCornersOpaqueCentre(const BYTE* bits, int w, int h) {
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
@@ -65,17 +97,16 @@
 TEST_P(Bitmaps, ResourceIs32BppWithStraightAlpha) {
   for (const Picture& p : DrawingsOf(GetParam())) {
     SCOPED_TRACE(testing::Message() << "resource " << p.id << " of type " << p.type);
-    DWORD size = 0;
-    const BYTE* data = Resource(MAKEINTRESOURCEA(p.id), MAKEINTRESOURCEA(p.type), &size);
-    ASSERT_NE(data, nullptr);
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    const PackedDib dib = DibResource(p.id, p.type);
+    ASSERT_NE(dib.header, nullptr);
+    const auto* h = dib.header;
     ASSERT_EQ(h->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(h->biWidth, p.size);
     EXPECT_EQ(h->biHeight, p.size);  // positive: bottom-up
     EXPECT_EQ(h->biBitCount, 32);
     EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB));
-    ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + p.size * p.size * 4u);
-    const BYTE* bits = data + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(dib.size, sizeof(BITMAPINFOHEADER) + p.size * p.size * 4u);
+    const BYTE* bits = dib.bits;
     ExpectClearCornersOpaqueCentre(bits, p.size, p.size);
     // Straight alpha: some antialiased edge pixel has a colour brighter than
     // its alpha, which a premultiplied picture cannot have.
@@ -104,10 +135,9 @@
     ASSERT_EQ(argb.size(), static_cast<size_t>(p.size * p.size));
     EXPECT_EQ(argb.front() >> 24, 0u) << "top left corner";
     EXPECT_EQ(argb[(p.size / 2) * p.size + p.size / 2] >> 24, 255u) << "centre";
-    DWORD size = 0;
-    const BYTE* bits = Resource(MAKEINTRESOURCEA(p.id), MAKEINTRESOURCEA(p.type), &size) + sizeof(BITMAPINFOHEADER);
+    const PackedDib dib = DibResource(p.id, p.type);
     for (int y : {0, p.size / 3, p.size - 1})
-      EXPECT_EQ(std::memcmp(&argb[static_cast<size_t>(y * p.size)], bits + (p.size - 1 - y) * p.size * 4, p.size * 4), 0)
+      EXPECT_EQ(std::memcmp(&argb[static_cast<size_t>(y * p.size)], Row(dib.bits, p.size, p.size, 32, y), p.size * 4), 0)
           << "row " << y;
   }
 }
@@ -178,25 +208,21 @@
     const int w = e->width ? e->width : 256;
     SCOPED_TRACE(testing::Message() << w << " px, " << e->bitCount << " bpp");
     found.insert({w, e->bitCount});
-    DWORD imageSize = 0;
-    const BYTE* image = Resource(MAKEINTRESOURCEA(e->id), MAKEINTRESOURCEA(3) /* RT_ICON */, &imageSize);
-    ASSERT_NE(image, nullptr);
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    const PackedDib image = DibResource(e->id, 3 /* RT_ICON */);
+    ASSERT_NE(image.header, nullptr);
+    const auto* h = image.header;
     EXPECT_EQ(h->biWidth, w);
     EXPECT_EQ(h->biHeight, 2 * w);
     EXPECT_EQ(h->biBitCount, e->bitCount);
-    const DWORD colours = h->biBitCount <= 8 ? (h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount) : 0;
-    const DWORD xorBytes = ((w * h->biBitCount + 31) / 32) * 4 * w;
-    const DWORD andBytes = ((w + 31) / 32) * 4 * w;
-    ASSERT_EQ(imageSize, h->biSize + colours * 4 + xorBytes + andBytes);
-    const BYTE* xorBits = image + h->biSize + colours * 4;
-    const BYTE* andBits = xorBits + xorBytes;
-    const DWORD stride = ((w + 31) / 32) * 4;
-    auto masked = [&](int x, int y) { return (andBits[(w - 1 - y) * stride + x / 8] >> (7 - x % 8)) & 1; };
+    const DWORD xorBytes = Stride(w, h->biBitCount) * w;
+    const DWORD andBytes = Stride(w, 1) * w;
+    ASSERT_EQ(image.size, h->biSize + ColourTableBytes(*h) + xorBytes + andBytes);
+    const BYTE* andBits = image.bits + xorBytes;
+    auto masked = [&](int x, int y) { return (Row(andBits, w, w, 1, y)[x / 8] >> (7 - x % 8)) & 1; };
     EXPECT_EQ(masked(0, 0), 1);
     EXPECT_EQ(masked(w / 2, w / 2), 0);
-    if (h->biBitCount == 32) ExpectClearCornersOpaqueCentre(xorBits, w, w);
-    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, w, w, 0);
+    if (h->biBitCount == 32) ExpectClearCornersOpaqueCentre(image.bits, w, w);
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, w, w, 0);
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
   }
